The row's width sums go wrong when parts of it are hidden. A registered widget or spacing inside a hidden child widget still counts as room that narrowing would save, although the row's layout no longer includes it. The row's minimum width then comes out too small, and a narrow row stays narrow at widths where the usual sizes fit again. A row that is shown at the size it already has also keeps its usual sizes, even if they do not fit. Hidden parts should count for nothing, and the sizes should suit the width as soon as the row is shown.

The arithmetic in fit() rests on one assumption: saving() covers the same items that the row's layout counts in its minimum width. When the row is wide, the layout's minimum is the threshold, and subtracting the saving gives the least width the row asks for. When the row is narrow, adding the saving back has to restore the same threshold. If saving() includes an item that the layout leaves out, both results are off by that item's share.

The present condition in saving() breaks the assumption in two ways. A spacing is counted unconditionally, because item.spacing != nullptr is enough. A widget is counted unless its own isHidden() is true. In Qt, isHidden() speaks for that widget alone: a child of a hidden container normally still returns false. The row may hold its items in the layouts of child widgets, so hiding such a child takes its spacings and widgets out of the row's minimum, while saving() goes on counting them.

Take a row whose remaining items need 900 at their usual sizes and 800 when narrow, plus a hidden child widget whose own items would save another 50. Wide, the layout reports 900 and saving() returns 150, so the row gets a minimum width of 750, which is 50 less than the narrow sizes need. Narrow, the layout reports 800 and wide_minimum becomes 950. At a width of 920 a wide row stays wide and a narrow row stays narrow, although 900 is enough for the usual sizes. With the hidden items left out, the saving is 100, the minimum is 800 and the threshold is 900 in both states, so a narrow row at 920 goes back to its usual sizes.

Qt already has the right question for this in isVisibleTo(), which follows the parents up to a given ancestor and ignores whether that ancestor itself is shown. That last part matters, because plain isVisible() would be false for all the items while the whole row is hidden, and the minimum width would then be computed without any saving. For a widget I ask about the widget itself. For a spacing I ask about the widget its layout belongs to, which QLayout::parentWidget() returns even for a nested layout.

Two cases need their own answer in the helper. A spacing in the row's own layout has the row as its holder, and isVisibleTo() called on the row with itself as the argument would walk past it to the window. So the helper returns true for that case directly. The other case is a null holder: a widget that has been destroyed, or a layout that is not yet set on any widget. Neither contributes to the row's minimum, so neither saves anything. Once such a layout is put into the row, the layout request should bring the row back to fit() with the right sum.

The second half of the problem is when fit() runs. The event filter reacts to Resize and LayoutRequest, but not to Show. Meanwhile fit() treats a row that is not visible as wide, so a layout request that arrives while a narrow row is hidden calls apply(false). If the row is then shown again at its old size, no Resize has to follow. With the 900 threshold above, a row of width 850 would keep its usual sizes and be 50 short until some other event arrives. The first show is probably exposed too, since Qt delivers a pending resize before it marks the widget as visible.

I add Show to the events that lead to fit(). By the time that event reaches the filter, isVisible() is true, so the row of width 850 compares 850 with 900 and narrows at once. The alternative is to leave narrow_ alone while the row is hidden. That would help a row that is hidden and shown again, but not one whose first resize came before it was visible, and it would change what narrow() reports for a hidden row. I keep the rule that a row that is not visible takes its usual sizes, and explain in the comment that Show corrects it.

apply() should keep resizing hidden items as well. It looks tempting to skip them now that they save nothing, but narrow_ has to describe the sizes of all the items. If a hidden child widget kept its usual sizes in a narrow row, showing it later would put those wide sizes into the layout's minimum, and fit() would add their saving on top. I note this beside the loop, because the difference between saving() and apply() is deliberate.

One cost is that saving() now reads item.layout each time, whereas before only a step touched it. A layout deleted before the row would therefore be noticed sooner, but apply() already dereferences the same pointer, so it is no new requirement. Callers register such items while building the title, file and action bars, and title_narrow gets upd_progress later on; none of them needs to pass anything different.

A test should put a spacing and a fixed-width widget into a child widget of the row, hide the child and check that the row's minimum width equals what its layout needs when narrow. It should then narrow the row, widen it to just above the usual need and expect narrow() to be false, and show the child again to see its share return. A second test should hide a narrow row, let a layout request through, show the row at the same width and expect narrow() to be true.

@@ -1,8 +1,9 @@
 /*
  * Switches a row's registered widgets and spacings between usual and narrow sizes, all in one
- * step. Resizes, layout requests and added items lead to fit(), which compares the row's width
- * with what the usual sizes need and calls apply() on a change. narrow_ must match the sizes in
- * force, since fit() relies on it for its sum.
+ * step. Showing the row, resizes, layout requests and added items lead to fit(), which compares
+ * the row's width with what the usual sizes need and calls apply() on a change. narrow_ must match
+ * the sizes in force, and saving() must count just the items that the row's layout counts, since
+ * fit() relies on both for its sum.
  */
 #include "ui/narrow_row.h"
 
@@ -12,6 +13,22 @@
 #include <algorithm>
 
 namespace sarvik {
+
+namespace {
+
+// Whether `holder`, an item or the widget whose layout holds it, takes up room in `row`. A hidden
+// widget takes everything inside it out of the row, while isHidden() of its children stays false,
+// so the parents up to the row are asked as well.
+bool takes_room(const QWidget* holder, const QWidget* row) {
+    // A widget that is gone, or a layout not yet set on a widget.
+    if (holder == nullptr) {
+        return false;
+    }
+    // isVisibleTo() looks below its argument only, so the row itself needs its own answer.
+    return holder == row || holder->isVisibleTo(row);
+}
+
+}  // namespace
 
 NarrowRow::NarrowRow(QWidget* row) : QObject(row), row_(row) {
     row->installEventFilter(this);
@@ -46,7 +63,12 @@
 int NarrowRow::saving() const {
     int saved = 0;
     for (const Item& item : items_) {
-        if (item.spacing != nullptr || (item.widget && !item.widget->isHidden())) {
+        // A spacing cannot be hidden itself; it goes with the widget whose layout it is in.
+        const QWidget* holder = item.widget.data();
+        if (item.spacing != nullptr) {
+            holder = item.layout->parentWidget();
+        }
+        if (takes_room(holder, row_)) {
             saved += item.wide - item.narrow;
         }
     }
@@ -55,6 +77,8 @@
 
 void NarrowRow::apply(bool narrow) {
     narrow_ = narrow;
+    // Hidden items change too, although saving() leaves them out: once shown, they must have the
+    // sizes that narrow_ tells.
     for (const Item& item : items_) {
         int width = narrow ? item.narrow : item.wide;
         if (item.widget) {
@@ -77,7 +101,8 @@
     // The width the row needs with every item at its usual size; the row asks the window for the least.
     int wide_minimum = row_->layout()->minimumSize().width() + (narrow_ ? saved : 0);
     row_->setMinimumWidth(wide_minimum - saved);
-    // Before the row is laid out its width means nothing.
+    // Before the row is laid out its width means nothing. A row that is not visible takes its usual
+    // sizes; its Show event leads here again, and then the width counts.
     bool narrow = row_->isVisible() && row_->width() < wide_minimum;
     if (narrow != narrow_) {
         apply(narrow);
@@ -85,8 +110,17 @@
 }
 
 bool NarrowRow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == row_ && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)) {
-        fit();
+    if (watched == row_) {
+        switch (event->type()) {
+            // A row shown at the size it already has gets no Resize, so Show counts as well.
+            case QEvent::Show:
+            case QEvent::Resize:
+            case QEvent::LayoutRequest:
+                fit();
+                break;
+            default:
+                break;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
